The hotkey tests release every key straight after pressing it, so a registrar that fires again on keyboard auto-repeat would go unnoticed. Cover a hotkey that is held down: it should fire once, stay silent on release, and fire again at the next press.

HotkeyRegistrar promises that hotkeyPressed comes once per press and that auto-repeat does not fire it again while the key stays down. The tests here drive the keyboard through chord, which presses its keys and releases them at once. No key is therefore down long enough to repeat, and a screenshot hotkey that fired over and over under a resting finger would still pass.

The new case registers id 3 on plain F8 and uses fakeKey, which XTestClient already offers, to separate the press from the release. After the first signal it keeps the key down for 1500 ms while Qt events are processed. That should exceed the X server's usual auto-repeat delay, which is probably well under a second. WaitUntil already takes a timeout, so an EXPECT_FALSE around it serves as the hold: it returns early only if a second signal arrives. A plain sleep would not run the event loop, so repeats would not be read during the hold.

With a correct registrar, pressed is {3} after the hold, still {3} 200 ms after the release, and {3, 3} after one more chord. With a registrar that passes repeats on, pressed becomes {3, 3} during the hold and the first EXPECT_FALSE fails. The final chord matters too, because a registrar that suppresses repeats but never notices the release would stay at {3}. The 200 ms pause also keeps the release and the next press clearly apart in time. Otherwise a registrar that recognises repeats by their timestamps could mistake the new press for one.

I use EXPECT rather than ASSERT once the key is down, so that a failure still reaches the release and does not leave F8 held for later tests. One limit remains: on a server with auto-repeat switched off, the hold passes without proving much, although the release and the second press are still checked. The case costs nearly two seconds of run time, which I accept for a real hold. The summary at the top of the file should mention the held key as well.

@@ -1,6 +1,6 @@
 // Global hotkeys on a real X server: combinations held by another program or by ourselves are
-// reported, presses (faked through XTest) arrive as signals with the right id, Caps Lock does not
-// get in the way, and released combinations are free again.
+// reported, presses (faked through XTest) arrive as signals with the right id, a key held down
+// fires once, Caps Lock does not get in the way, and released combinations are free again.
 #include "platform/HotkeysX11.h"
 #include "platform/XTestClient.h"
 
@@ -59,6 +59,22 @@
     EXPECT_EQ(pressed, (QList<int>{2, 3, 4, 1}));
 }
 
+TEST_F(Hotkeys, AKeyHeldDownFiresOnceUntilItIsPressedAgain)
+{
+    ASSERT_EQ(hotkeys.registerHotkeys({{3, kVkF8}}), QList<int>{});
+    other.fakeKey(kF8, true);
+    // No ASSERT while the key is down: it has to be released for the tests that follow.
+    EXPECT_TRUE(WaitUntil([&] { return !pressed.isEmpty(); }));
+    // Long enough for the server's auto-repeat to set in.
+    EXPECT_FALSE(WaitUntil([&] { return pressed.size() > 1; }, 1500)) << "auto-repeat fired the hotkey again";
+    other.fakeKey(kF8, false);
+    EXPECT_FALSE(WaitUntil([&] { return pressed.size() > 1; }, 200)) << "the release fired the hotkey";
+    EXPECT_EQ(pressed, QList<int>{3});
+
+    other.chord({kF8});
+    EXPECT_TRUE(WaitUntil([&] { return pressed == QList<int>{3, 3}; }));
+}
+
 TEST_F(Hotkeys, CapsLockDoesNotHideAPress)
 {
     ASSERT_EQ(hotkeys.registerHotkeys({{7, HotkeyCtrl | kVkF7}}), QList<int>{});
